The file benchmark measures only two formats, tab-separated text and the XML packet, although the program also saves analysis CSV and JSON Lines and loads analysis CSV. Its wall-clock rates always include the disk, so a slow result does not show whether the conversion or the file access is to blame.

Please measure saving in all four formats and loading in the three that can be read, both through files and purely in memory. The table should carry realistic recording moments, since CSV keeps them. Existing benchmark names and their reported counters should stay as they are.

The benchmark chooses its format with a single boolean. BM_Save and BM_Load both take bool packet and turn it into one of two file names, so true gives "save.xml" or "load.xml" and false gives "save.txt" or "load.txt". The four registrations pass false for text and true for packet. A boolean has no room for a third format.

The program has more formats than that. data_files.h declares DataFormat with Text, Packet, Csv and JsonLines, and saveTable picks among them by the extension of the file name. LoadDataFile reads the analysis CSV as well, but its documentation says that ".jsonl" is not read and fails. So two of the four save paths and one of the three load paths have no measurement at all, and a regression in any of them would go unnoticed here.

The second gap concerns what the numbers mean. The comment above report says that MB/s counts wall time with the disk included, while cpu_MB/s counts the CPU time of the process. The CPU figure helps, but it still contains the system time spent on file calls. Nothing isolates the conversion between a table and its bytes. data_files.h already offers that conversion in memory for every format that can be saved or loaded, so I can measure it directly.

For the parameter I use DataFormat instead of a second boolean or a file-name string. It is the program's own enumeration of exactly these cases, and a registration that says DataFormat::Csv explains itself. Passing the full name, such as "save.csv", would serve the file benchmarks, but the in-memory ones would then have to work out the format from a name that no file has.

The file benchmarks still need an extension, because that is how saveTable and LoadDataFile choose. I put this mapping into a small function, extensionOf, and let benchFile take a stem and a format. For BM_Save with the packet format the result is the file name "save.xml", as today, and for text it is "save.txt". For CSV and JSON Lines it becomes "save.csv" and "save.jsonl". The folder is still built from the process id, so parallel runs stay apart.

Two more functions, toBytes and fromBytes, select the in-memory conversion for a format. I prefer them to function pointers in the registrations, because the load functions have a defaulted reason parameter, which a pointer call cannot omit. In fromBytes the JsonLines case returns false, matching the fact that the program does not read that format. No load benchmark is registered for it, so that branch only completes the switch.

The source rows need attention as well. Each row gets its number, texts and nval, but r.stamp is left alone, so its moment is WallTime::kUnknown. That suits text and the packet, but the analysis CSV is documented to append its records with their moments. Measuring it with a million unknown moments would exercise an unusual case, and whether the CSV reader accepts such rows at all would have to be checked.

I therefore give each row a moment that agrees with its Time text. The text advances one second every two rows, so the moment advances 500 ms per row, starting at midnight UTC on 2000-01-01, which is 946684800000 ms since the epoch. Row i = 7201 is the example in the comment, with the time "01:00:00". Today its moment is unknown; with the new line it is 946684800000 + 3600500 = 946688400500, half a second after one o'clock UTC. The offset stays at its default of 0, so local time and UTC coincide.

Starting at midnight matters because the Time text wraps every 86400 seconds. A start at any other hour would make text and moment disagree from the first row. A million rows at this pace last 500000 seconds, so the recording crosses several midnights, which is a fair case for a format that keeps dates. The moment should not alter the text and packet files, since table_store.h describes it as kept beside the Time text, which stays as the file formats hold it.

For the heap figure I keep the existing meaning: what the operation needs beyond the table it reads or builds. When saving to memory, the returned string is not a table, so it belongs in extra_peak_MiB. If the text of the table takes 30 MB, the figure for the in-memory text save cannot fall below roughly 29 MiB, since 30 MB is about 28.6 MiB. A comment has to say this, or a reader comparing it with the file save would suspect waste.

When loading from memory, the input string is built before the timing loop and is alive when the baseline is read, so it is not charged to the load. The table's own bytes are subtracted with the same guard against unsigned wrap-around: a peak of 120 MiB with a table of 100 MiB counts 20 MiB, and a peak below the table size counts 0. The row count is checked against kRows too, so a reader that silently drops rows fails the run instead of looking fast.

I keep report unchanged in its code and its counter names. It receives the size of the string where the file benchmarks pass the size of the file, so file_MB then means the size of the table in that format, although no file exists. Renaming the counter would break comparisons with saved results. I only extend the comment, because its remark about the disk no longer applies to every caller.

The existing names BM_Save/text, BM_Save/packet, BM_Load/text and BM_Load/packet survive, because the second argument of BENCHMARK_CAPTURE stays the same and only the value behind it changes. Someone filtering by these names still gets the same benchmarks, although a filter as short as BM_Save now also matches the new ones. The new registrations use the same unit, three iterations and real time, so their rates can be compared directly. A complete run takes longer and leaves more temporary data on the disk until the end, which I accept for the coverage.

This program is its own check, so there is little to pin down elsewhere. A complete run should list four saves and three loads for files and the same for memory, none marked as failed. The CSV loads are the ones to watch, since they prove that a million rows with moments survive the round trip by count. For each format, file_MB should probably be equal between the file and the in-memory variant, because data_files.h calls them the same formats in memory, and a difference would be worth investigating.

@@ -1,17 +1,20 @@
-// Saving and loading one million rows as tab-separated text and as an XML data packet:
-// throughput, and the heap the operation needs beyond the table it reads or builds.
+// Saving and loading one million rows as tab-separated text, as an XML data packet, as analysis
+// CSV and (saving only) as JSON Lines, through files and in memory: throughput, and the heap the
+// operation needs beyond the table it reads or builds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "recording/data_files.h"
 #include "recording/table_store.h"
@@ -72,6 +75,9 @@
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+// The moment of the first row, 2000-01-01 00:00:00 UTC. It is a midnight, so the rows' moments,
+// 500 ms apart, agree with their Time texts, which advance one second every two rows.
+constexpr std::int64_t kFirstMoment = 946'684'800'000;
 
 // Built once and never freed, so its blocks stay in g_live and fall into every measurement's
 // baseline. For row i = 7201 the time is "01:00:00" (s = 3600) and v = 900 + 1 = 901 gives
@@ -90,6 +96,7 @@
             r.no = static_cast<std::int32_t>(i + 1);
             r.texts = {time, "DCV", value, "V", "4 V", "Auto"};
             r.nval = v;
+            r.stamp.msSinceEpoch = kFirstMoment + static_cast<std::int64_t>(i) * 500;
             t->append(r);
         }
         return t;
@@ -97,13 +104,58 @@
     return *table;
 }
 
+// The extension by which saveTable and LoadDataFile choose the format.
+const char* extensionOf(DataFormat format) {
+    switch (format) {
+        case DataFormat::Packet:
+            return ".xml";
+        case DataFormat::Csv:
+            return ".csv";
+        case DataFormat::JsonLines:
+            return ".jsonl";
+        case DataFormat::Text:
+            break;
+    }
+    return ".txt";
+}
+
+// The table in the given format, without a file.
+std::string toBytes(const TableStore& table, DataFormat format) {
+    switch (format) {
+        case DataFormat::Packet:
+            return tablePacketBytes(table);
+        case DataFormat::Csv:
+            return tableCsvBytes(table);
+        case DataFormat::JsonLines:
+            return tableJsonLinesBytes(table);
+        case DataFormat::Text:
+            break;
+    }
+    return tableTextBytes(table);
+}
+
+// Reads what toBytes gave; false on failure.
+bool fromBytes(std::string_view bytes, TableStore& table, DataFormat format) {
+    switch (format) {
+        case DataFormat::Packet:
+            return loadPacketBytes(bytes, table);
+        case DataFormat::Csv:
+            return loadCsvBytes(bytes, table);
+        case DataFormat::JsonLines:
+            return false;  // the program does not read this format
+        case DataFormat::Text:
+            break;
+    }
+    return loadTextBytes(bytes, table);
+}
+
 // Each process writes into its own folder in the temporary directory, so parallel runs do not
 // collide; main removes the folder at the end.
-std::string benchFile(const char* name) {
+std::string benchFile(const char* stem, DataFormat format) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("halvern-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    return (folder / name).string();
+    return (folder / (std::string(stem) + extensionOf(format))).string();
 }
 
 double cpuSeconds() {
@@ -113,7 +165,8 @@
 }
 
 // MB/s counts wall time (the real cost, disk included, on a quiet machine); cpu_MB/s counts the
-// process's own CPU time, which stays meaningful on a machine shared with other work.
+// process's own CPU time, which stays meaningful on a machine shared with other work. The
+// in-memory benchmarks pass the size of the string as fileBytes, and their MB/s has no disk in it.
 void report(benchmark::State& state, std::size_t fileBytes, std::size_t extraPeak, double cpu) {
     // This divides the bytes of all iterations by their summed CPU seconds; for example, 3
     // iterations of a 30 MB file in 0.6 s give 150.
@@ -126,9 +179,9 @@
     state.counters["extra_peak_MiB"] = static_cast<double>(extraPeak) / (1 << 20);
 }
 
-void BM_Save(benchmark::State& state, bool packet) {
+void BM_Save(benchmark::State& state, DataFormat format) {
     const TableStore& table = sourceTable();
-    const std::string name = benchFile(packet ? "save.xml" : "save.txt");
+    const std::string name = benchFile("save", format);
     std::size_t extraPeak = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -150,8 +203,8 @@
     report(state, std::filesystem::file_size(name), extraPeak, cpu);
 }
 
-void BM_Load(benchmark::State& state, bool packet) {
-    const std::string name = benchFile(packet ? "load.xml" : "load.txt");
+void BM_Load(benchmark::State& state, DataFormat format) {
+    const std::string name = benchFile("load", format);
     // The file is written once, before the timing loop, so the loop measures loading only.
     if (!saveTable(sourceTable(), name).ok) {
         state.SkipWithError("could not write the file to load");
@@ -182,19 +235,102 @@
     report(state, std::filesystem::file_size(name), extraPeak, cpu);
 }
 
-BENCHMARK_CAPTURE(BM_Save, text, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Save, packet, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load, text, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load, packet, true)
+// The conversion of BM_Save alone. The returned string is not a table, so it counts as extra.
+void BM_SaveBytes(benchmark::State& state, DataFormat format) {
+    const TableStore& table = sourceTable();
+    std::size_t size = 0;
+    std::size_t extraPeak = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuBefore = cpuSeconds();
+        const std::size_t before = g_live.load();
+        g_peak = before;
+        const std::string bytes = toBytes(table, format);
+        cpu += cpuSeconds() - cpuBefore;
+        extraPeak = std::max(extraPeak, g_peak.load() - before);
+        size = bytes.size();
+    }
+    report(state, size, extraPeak, cpu);
+}
+
+// The conversion of BM_Load alone. The input string exists before the baseline is read, so it
+// does not count as extra; neither do the loaded table's own bytes.
+void BM_LoadBytes(benchmark::State& state, DataFormat format) {
+    const std::string bytes = toBytes(sourceTable(), format);
+    std::size_t extraPeak = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuBefore = cpuSeconds();
+        TableStore table;
+        const std::size_t before = g_live.load();
+        g_peak = before;
+        const bool ok = fromBytes(bytes, table, format);
+        cpu += cpuSeconds() - cpuBefore;
+        const std::size_t peak = g_peak.load() - before;
+        const std::size_t tableBytes = table.memoryBytes();
+        extraPeak = std::max(extraPeak, peak > tableBytes ? peak - tableBytes : 0);
+        if (!ok || table.rowCount() != kRows) {
+            state.SkipWithError("load failed");
+        }
+    }
+    report(state, bytes.size(), extraPeak, cpu);
+}
+
+BENCHMARK_CAPTURE(BM_Save, text, DataFormat::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, packet, DataFormat::Packet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, csv, DataFormat::Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Save, jsonl, DataFormat::JsonLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, text, DataFormat::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, packet, DataFormat::Packet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// JSON Lines is only written, never read, so it has no load to measure, here or in memory.
+BENCHMARK_CAPTURE(BM_Load, csv, DataFormat::Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBytes, text, DataFormat::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBytes, packet, DataFormat::Packet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBytes, csv, DataFormat::Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveBytes, jsonl, DataFormat::JsonLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBytes, text, DataFormat::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBytes, packet, DataFormat::Packet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBytes, csv, DataFormat::Csv)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
